The help window has no way to look an action up. A user who remembers only a word of the hint, a key or a switch has to go down the list of each page and read the details entry by entry.

Let the user type words in the window and have all pages narrow at once to entries containing every word, ignoring case, in the name, shortcut, hint, switch or comments. Details should follow to a matching entry with the words marked, and pages without a match should be recognisable. Sorting, adding entries and reactivating the window must respect the typed words. Script declarations need not be searched. With nothing typed, the lists behave as today.

The window offers three sort orders and nothing that narrows a list. `ShowDetails` puts the caption, shortcut, hint, script declaration, switch and comments of one selected action into the fields, so a word that occurs only in a hint or a comment can be found only by selecting entries one after another. Sorting by shortcut or switch helps when the user knows how the key text begins, but it does not help with a word from an explanation.

The class declaration has to stay as it is, so I have no new member or slot to rely on. That suits the feature, because its state is just the text of one input widget. I make that widget the top right corner widget of `pc` and read it back through `cornerWidget`. The helpers are then free functions in the anonymous namespace, and no second copy of the typed text can fall out of step.

The corner also solves the question of space. The constructor places `pc` by fixed coordinates, and the detail fields start at a fixed `DetailsLeft`. A box above the tabs or below them would push those coordinates around, whereas the space beside the tab captions is free. `AddHelpPage` is called with the two page names "Kestrin" and "Scripts", and two short captions should fit beside an input box of default width within 321 pixels. This is worth a look on screen with a large system font.

I hide rows instead of removing entries. The list box owns its entries and keeps its keys parallel to its rows, so taking entries out would mean storing them elsewhere and putting them back later. `setHidden` leaves the count, the row numbers and the entry pointers alone. Code that asks a page for its count therefore still gets the number of actions, whatever the user has typed.

The searched text consists of the caption, the shortcut text, the hint, the switch and the comments. Hints and comments carry markup such as `<br>` or `<color Navy>`, so I pass them through `TLinkEdit::PlainText` first; otherwise typing "color" would find entries for their tags. I leave out `ScriptDeclaration` on purpose. Words like "procedure" or "integer" would match a large share of the entries there, and the caption already holds the script name in the usual case.

The input is split at white space and every word must occur, in any order and regardless of case. Take a page with OpenFile, PrintAll and Zoom, where PrintAll has the hint "Prints the marked pages", and assume neither of the other two mentions marking. At present OpenFile is selected after loading and the user has to click PrintAll to see that hint. With the box, typing "mark print" hides OpenFile and Zoom, selects PrintAll and shows its details. The same two words in the order "print mark" give the same result.

The selection needs care, because hiding a selected row does not deselect it. If OpenFile stayed selected while hidden, the details would describe an entry that is no longer in the list. `FilterPage` therefore moves the selection to the first matching row when no matching row is selected. A selection that still matches stays where it is, so typing further letters does not make the details jump needlessly.

Two cases deliberately leave the selection alone. When a page has no match at all, there is no row to move to, so the old entry remains selected and its details stay until the text changes. When the box is empty, each row is shown again and nothing is selected on the user's behalf. Without that second condition, a mere re-sort would select the first row of a page where the user had cleared the selection.

Moving the selection on a page that is not shown has a side effect. A selection change in any list calls `ShowDetails` for that list, so filtering all pages can briefly fill the fields from a hidden page. `SortBy` already ends with `ShowDetails(ShownListBox())` for a similar reason. I follow the same pattern: the text handler calls `FilterPages` first and shows the details of the shown page last.

The filter also has to be applied again wherever the rows or their texts may have changed. `SortBy` rearranges the rows of all pages, and I do not want to depend on whether `Resort` carries the hidden state along, so `FilterPages` sets it for each row afresh. `AddHelpPage` selects row 0 and then filters, which moves the selection on if row 0 does not match. Activation refreshes the details because a shortcut may have changed meanwhile, and the same change can alter which entries match, so it filters as well.

A user who sees an empty page should learn whether another page has something. Putting a number of matches into the tab caption is tempting, but `ListBox` probably finds a page by its exact caption, so the captions must not change. I set the tab text to the disabled colour instead, which leaves the tab clickable. If no page has a match, the box itself turns pink with black text, and it returns to the inherited palette as soon as something matches or the box is emptied.

An entry found through its comments is puzzling if the reason is not apparent, so `ShowDetails` marks the words with a yellow background in the four rich fields. I use extra selections because they lie over the document without changing it, and the markup and links stay as they were. The label "Switch:" belongs to the same document as the syntax, so typing "switch" marks the label too, even if the entry matched elsewhere. I accept that, since the mark only affects display.

The keyboard handling stays small. Enter moves the focus to the shown list, where the arrow keys take over, and Esc empties the box through a shortcut limited to that widget. I leave out a Ctrl+F shortcut, because the program's actions bring their own shortcuts and an ambiguous one would trigger neither side. That would have to be checked against the catalogue of actions first.

A test should type into the box found by its object name `leFind` and check which rows are hidden on both pages, that a hidden selection moves to the first match, and that a matching one stays. It should then call `SortBy` and `AddHelpPage` with words still in the box and find the non-matching rows hidden. Emptying the box should bring the rows back with the selection kept. A word found nowhere should leave the selected entry and the plain text of the details as they are.

@@ -5,6 +5,11 @@
  * entry, switching tabs, re-sorting and activating the window all call ShowDetails, which refills
  * the five detail fields from the selected action. The context menu's three orders apply to every
  * page at once, and double-clicking triggers the selected action.
+ *
+ * The find box in the corner of the tabs narrows every page to the entries that contain all the
+ * words typed in it. The other rows are hidden, not removed, and a page whose selected row gets
+ * hidden selects its first matching row instead. Sorting, adding a page's entries and activating
+ * the window filter again, and ShowDetails marks the words in the detail fields.
  */
 #include "HelpForm.h"
 
@@ -16,9 +21,14 @@
 #include "PascalHighlighter.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace
 {
@@ -30,6 +40,9 @@
 
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+// The find box when no page has a match, and the found words in the details.
+const QColor Pink(0xFF, 0xC0, 0xC0);
+const QColor MarkYellow(0xFF, 0xF0, 0x60);
 
 // Sizes are set in pixels, so the layout's fixed coordinates match the text height.
 QFont ArialPixels(int pixels, bool bold = false, bool italic = false)
@@ -74,6 +87,119 @@
            QStringLiteral("</size></color></B>");
 }
 
+// The find box sits in the top right corner of the tabs, beside their captions, so it takes no
+// room from the lists or the details. Esc empties it while it has the focus.
+QLineEdit *NewFindBox(QTabWidget *pages)
+{
+    auto *box = new QLineEdit(pages);
+    box->setObjectName(QStringLiteral("leFind"));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("Shows the entries that contain every word typed here\n"
+                                   "Enter goes to the list, Esc empties the box"));
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+    pages->setCornerWidget(box, Qt::TopRightCorner);
+    return box;
+}
+
+QLineEdit *FindBox(const QTabWidget *pages)
+{
+    return qobject_cast<QLineEdit *>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+// The words of the find box; none when it is empty or holds only spaces.
+QStringList FindWords(const QTabWidget *pages)
+{
+    return FindBox(pages)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the find box searches of an entry, one text per line. The script declaration is left out:
+// its keywords and type names would match too many entries.
+QString SearchText(const TAbstractListObjet &objet)
+{
+    QStringList texts{objet.Caption()};
+    auto *entry = dynamic_cast<const TActionObjet *>(&objet);
+    if (const TCustomAbstractAction *action = entry ? entry->Action() : nullptr) {
+        // Hint and comments are markup; their tags are not to be found.
+        texts << ShortCutToText(action->ShortCut()) << TLinkEdit::PlainText(action->Hint())
+              << action->Switch
+              << TLinkEdit::PlainText(action->Comments.join(QStringLiteral("<br>")));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs in the entry, in any order and without regard to case.
+bool HasWords(const TAbstractListObjet &objet, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = SearchText(objet);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have the words and hides the others; false when no row has them.
+bool FilterPage(TObjetListBox *listBox, const QStringList &words)
+{
+    int firstMatch = -1;
+    bool selectionMatches = false;
+    for (int row = 0; row < listBox->count(); ++row) {
+        const bool matches = HasWords(*listBox->Objet(row), words);
+        listBox->item(row)->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (listBox->item(row)->isSelected())
+            selectionMatches = true;
+    }
+    // Without words the selection is the user's own, even when there is none; without a match the
+    // hidden entry stays selected, and the details stay with it.
+    if (!words.isEmpty() && firstMatch >= 0 && !selectionMatches)
+        listBox->SelectRow(firstMatch);
+    return firstMatch >= 0;
+}
+
+// Applies the find box to every page. The tab captions are the pages' names, so a page without a
+// match is told by the colour of its caption, not by its text.
+void FilterPages(QTabWidget *pages)
+{
+    const QStringList words = FindWords(pages);
+    const QColor gray = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    bool found = words.isEmpty();
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool matches = FilterPage(qobject_cast<TObjetListBox *>(pages->widget(i)), words);
+        // An invalid colour gives the caption its usual one back.
+        pages->tabBar()->setTabTextColor(i, matches || words.isEmpty() ? QColor() : gray);
+        found = found || matches;
+    }
+    if (found)
+        FindBox(pages)->setPalette(QPalette());
+    else
+        SetColors(FindBox(pages), Pink, Qt::black);
+}
+
+// Gives each occurrence of the words a yellow background; the document itself is not changed.
+void MarkWords(QTextEdit *edit, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = edit->document();
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(MarkYellow);
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent.
@@ -87,6 +213,20 @@
     pc->setGeometry(Margin, 2, ListWidth, 400);
     // Switching tabs shows the details of the newly shown page's selection.
     connect(pc, &QTabWidget::currentChanged, this, [this] { ShowDetails(ShownListBox()); });
+    QLineEdit *findBox = NewFindBox(pc);
+    // Filtering can move the selection of pages that are not shown, so the shown page's details
+    // come last.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        FilterPages(pc);
+        TObjetListBox *listBox = ShownListBox();
+        if (listBox)
+            listBox->scrollToItem(listBox->currentItem());
+        ShowDetails(listBox);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (TObjetListBox *listBox = ShownListBox())
+            listBox->setFocus();
+    });
     // resizeEvent reads pc and the detail fields, so they exist before the first resize below.
     CreateDetails();
     CreateMenu();
@@ -174,6 +314,8 @@
     listBox->SetSortIndex(TActionObjet::Alphabetical());
     listBox->Resort();
     listBox->SelectRow(0);
+    // The new entries obey the find box too; the selection moves on when row 0 does not match.
+    FilterPages(pc);
     ShowDetails(listBox);
 }
 
@@ -200,6 +342,7 @@
         listBox->SetSortIndex(index);
         listBox->Resort();
     }
+    FilterPages(pc); // the entries have changed rows
     ShowDetails(ShownListBox()); // re-sorting moved the current row through the others
 }
 
@@ -218,6 +361,10 @@
     leSwitch->SetRichText(SwitchLine(*action));
     // Each comment line becomes one line of the field.
     leCommentaire->SetRichText(action->Comments.join(QStringLiteral("<br>")));
+    // The marks show why the entry matches the find box; an empty box clears them.
+    const QStringList words = FindWords(pc);
+    for (TLinkEdit *edit : {leName, leHint, leSwitch, leCommentaire})
+        MarkWords(edit, words);
 }
 
 void THelpForm::ExecuteSelected(TObjetListBox *listBox)
@@ -245,6 +392,8 @@
     QWidget::changeEvent(event);
     // The details are redrawn each time the window becomes active, so they show the action's
     // current shortcut and texts.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        FilterPages(pc); // a changed shortcut or text can change what matches
         ShowDetails(ShownListBox());
-}
+    }
+}
